Some capture and front-buffer tests prove less than they state. The BMP tests look at a few sampled pixels, and the partial capture checks only one corner. The name-limit test speaks of 191 and 192 CP932 bytes, but depending on the test folder's length it may try 190 and 194. The hook counters are reached through pointers that go stale when the tests are repeated in one process. Please make these tests check whole captures, hit the limit exactly, count IME enabling and disabling separately, and give valid counts on repeated runs, without losing any existing check.

These tests share one fault: what they measure is not quite what they say they measure. Three areas are affected, namely the contents of the written BMP files, the length at which a chosen path is refused, and the counters behind the media hooks. I treat them as one job, because in each of them a regression could slip past a passing check, or a check could fail with nothing wrong in the program.

The hook counters are the clearest bug. The dialog test declares ime and input as ordinary locals and then stores their addresses in static pointers, s_ime and s_input, because a lambda without captures cannot reach an ordinary local. A static local is initialised only once per process. On the first run the pointers are right. When the same test body runs again in the same process, for example under --gtest_repeat, they still hold the addresses from the first call's stack frame.

From then on the hooks increment memory that no longer belongs to any live variable, which is undefined behaviour. If the second frame happens to land at the same address, the test passes by luck. If it does not, ime and input stay at 0, the checks for 2 and 1 fail, and some unrelated stack slot gets changed. The front-buffer test has the same construction with s_reapplied and reapplied.

The smallest sound cure is to make the counters themselves static locals and to set them to zero at the start of the test body. A lambda without captures may use a variable of static storage directly, so the function pointer type of the hooks stays satisfied and the extra pointer disappears. The explicit assignment matters: an initialiser on the static would again run only once, and a second run would start from the first run's totals. Assigning the address to the static pointer on each run would also work, but it would leave a dangling pointer between runs for no benefit.

While I am at those counters, ime deserves splitting. Both ime_enable and ime_disable increment it, so the expected total of 2 is also reached when one hook is called twice and the other never. The hooks header describes the pair as going around the capture's save dialog, so one call of each is what the total of 2 stands for. Two counters that each expect 1 still imply the old sum, and they also catch an unbalanced pair.

The BMP test is thorough about the 54 header bytes but samples the picture. It looks at stored rows 0, 1 and 479, and in each of those at x values 0, 1, 255, 256 and the last column. A capture with stored row 2 duplicated, or with the pixel at x 100 wrong, would pass. The page has a known colour at each coordinate, so nothing stands in the way of comparing the complete picture.

The partial capture is weaker still. It checks the file size, then the blue and green bytes of the bottom-left pixel. If PresentVisibleRect answers x 10, y 4, width 54 and height 28 for that view, which is probably the case, the test sees blue 10 and green 31. It ignores the red byte of the same pixel, which should be 10 ^ 31, or 21, along with the rest of the picture. It also never looks at the width and height in the header. A file whose later rows are shifted would be accepted.

I want one helper in the fixture that both tests use, since the rule is the same for a whole page and for a part of it. It takes the file bytes, the rectangle of the page that the file holds, and the length of a stored row. It checks the total size, the size, width and height fields of the header, and then builds each expected row, bottom row first, with zero padding. The two zero bytes that end the file are checked as before.

Passing the row length in, rather than computing it inside the helper, keeps the literal values 1920 and 1924 in the table of cases meaningful. The partial test goes on deriving its row length from the visible width, as it does now. With a width of 54 that would be 162 bytes of pixels raised to 164, so the padding of a partial capture gets checked as well. I compare a row at a time with memcmp and stop at the first mismatch, naming the page row, because hundreds of thousands of single expectations would bury a failure in noise. The dialog test can use the same helper on the file that the dialog wrote, which so far is judged by its size alone.

I deliberately do not hard-code the visible rectangle in the partial test. That rectangle is the presentation code's business, and the present test already takes it from PresentVisibleRect. What the capture owes is that the file agrees with whatever rectangle is reported, and that is what the complete comparison pins down.

The name-limit test has a parity problem. It fills the space below 191 bytes with two-byte characters using an integer division by 2. With a folder of 30 bytes, the fixed part is 35, 156 bytes remain, and 78 characters give exactly 191. With a folder of 31 bytes, the fixed part is 36, 155 bytes remain, and 77 characters give only 190. The refused name adds two more characters, so it measures 195 in the first case and 194 in the second.

Neither case ever tries 192, the first length that the comment says is refused. An implementation that wrongly accepted 192 or 193 bytes would pass. The dialog header states that paths must be shorter than 192 bytes in the game's code page, so the exact pair to test is 191 and 192. I build the path for a requested length, use one wide character fewer than would fit, and fill the remaining two or three bytes with ASCII. For the 31-byte folder and 191 bytes this gives 76 wide characters and three single bytes, which is exactly 155. That also keeps the accepted file name no longer in UTF-8 than it is today, so the host's limit on name length comes no closer.

Measuring the fixed part by converting the joined path to CP932 avoids guessing about the separator, and asserting the converted length of each path before using it means the test can no longer drift away from its own comment. The accepted path must still have at least 192 bytes in UTF-8, otherwise the test would not distinguish the two encodings. I also put the question to PlatformDialogPathFits directly, so a failure shows whether the length rule or the capture's use of it is at fault. For the refused side I try 192, 193 and 195 bytes, which covers the boundary, the next odd length and a length of the kind used today. Each must return -1, leave no file behind and add one box with the known text.

None of this needs a change in the program or in another header. What remains to be checked is a run of the suite both once and repeated, since the repeated run is the one that exercises the counters' new lifetime. The complete pixel comparison covers about 300,000 pixels per large file, which should be a negligible cost for a unit test.

@@ -38,6 +38,33 @@
     std::string out;
     EXPECT_TRUE(FsReadFile(path, &out)) << path;
     return out;
+  }
+  // Checks a whole BMP file against the pixels of Front: r is the part of the page it holds,
+  // row_bytes the length of a stored row with its padding.
+  static void ExpectBmpOfFront(const std::string& f, const TRect& r, size_t row_bytes) {
+    ASSERT_EQ(f.size(), 54 + size_t(r.h) * row_bytes + 2);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.data());
+    auto le32 = [bytes](size_t at) {
+      return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+             (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+    };
+    EXPECT_EQ(le32(2), uint32_t(f.size()));
+    EXPECT_EQ(le32(18), uint32_t(r.w));
+    EXPECT_EQ(le32(22), uint32_t(r.h));
+    // The first stored row is the bottom row, then upwards; padding bytes are zero.
+    for (int32_t i = 0; i < r.h; ++i) {
+      const int32_t y = r.y + r.h - 1 - i;
+      std::vector<uint8_t> want(row_bytes, 0);
+      for (int32_t x = 0; x < r.w; ++x) {
+        uint8_t* q = &want[size_t(x) * 3];
+        q[0] = uint8_t(r.x + x), q[1] = uint8_t(y), q[2] = uint8_t((r.x + x) ^ y);
+      }
+      // One check a row, and only the first wrong row: a bad file must not print every pixel.
+      ASSERT_EQ(std::memcmp(bytes + 54 + size_t(i) * row_bytes, want.data(), row_bytes), 0)
+          << "page row " << y;
+    }
+    EXPECT_EQ(bytes[f.size() - 2], 0);
+    EXPECT_EQ(bytes[f.size() - 1], 0);
   }
 };
 
@@ -65,19 +92,8 @@
     std::string f = Read(path);
     ASSERT_EQ(f.size(), c.size);
     EXPECT_EQ(std::memcmp(f.data(), c.header, 54), 0) << c.w;
-    // The first stored row is the bottom row (y 479), then upwards; padding bytes are zero.
-    for (size_t r : {size_t(0), size_t(1), size_t(479)}) {
-      const uint8_t* row = reinterpret_cast<const uint8_t*>(f.data()) + 54 + r * c.row;
-      int32_t y = int32_t(479 - r);
-      for (int32_t x : {0, 1, 255, 256, c.w - 1}) {
-        EXPECT_EQ(row[x * 3], uint8_t(x));
-        EXPECT_EQ(row[x * 3 + 1], uint8_t(y));
-        EXPECT_EQ(row[x * 3 + 2], uint8_t(x ^ y));
-      }
-      for (size_t p = size_t(c.w) * 3; p < c.row; ++p) EXPECT_EQ(row[p], 0) << "padding";
-    }
-    EXPECT_EQ(f[f.size() - 2], 0);
-    EXPECT_EQ(f[f.size() - 1], 0);
+    SCOPED_TRACE(std::to_string(c.w));
+    ExpectBmpOfFront(f, TRect{0, 0, c.w, 480}, c.row);
   }
 }
 
@@ -90,9 +106,8 @@
   std::string path = FsJoin(dir_, "part.bmp");
   ASSERT_EQ(CaptureWriteBmp(path), 0);
   std::string f = Read(path);
-  ASSERT_EQ(f.size(), 54 + size_t(r.h) * ((size_t(r.w) * 3 + 3) & ~size_t(3)) + 2);
-  EXPECT_EQ(uint8_t(f[54]), uint8_t(r.x));                // bottom-left pixel's blue: its x
-  EXPECT_EQ(uint8_t(f[55]), uint8_t(r.y + r.h - 1));      // green: the bottom row
+  // The header gives the visible size, and each pixel is the page's own at that place.
+  ExpectBmpOfFront(f, r, (size_t(r.w) * 3 + 3) & ~size_t(3));
 
   EXPECT_EQ(CaptureWriteBmp(FsJoin(dir_, "no/such/folder/x.bmp")), 1);
   PresentSetFrontPage(PageCreate8(8, 8));
@@ -116,12 +131,13 @@
   GrpSetRunModeSource([] { return 1; });
   PlatformLocalTime t{2026, 12, 19, 8, 5, 9};
   PlatformLocalTimeFix(&t);
-  int ime = 0, input = 0;
-  static int* s_ime = &ime;
-  static int* s_input = &input;
-  GraphicsMediaHooks().ime_enable = [] { ++*s_ime; };
-  GraphicsMediaHooks().ime_disable = [] { ++*s_ime; };
-  GraphicsMediaHooks().input_init = [] { ++*s_input; };
+  // Static because the hooks are plain functions; zeroed here because the test may run again
+  // in the same process.
+  static int ime_enabled, ime_disabled, input;
+  ime_enabled = ime_disabled = input = 0;
+  GraphicsMediaHooks().ime_enable = [] { ++ime_enabled; };
+  GraphicsMediaHooks().ime_disable = [] { ++ime_disabled; };
+  GraphicsMediaHooks().input_init = [] { ++input; };
   Front(640, 480);
   std::string folder = FsJoin(dir_, "caps");
   FsMakeDirs(folder);
@@ -136,7 +152,10 @@
   FsEntry e;
   ASSERT_TRUE(FsStat(rec.chosen, &e));
   EXPECT_EQ(e.size, 921656u);
-  EXPECT_EQ(ime, 2);
+  ExpectBmpOfFront(Read(rec.chosen), TRect{0, 0, 640, 480}, 1920);
+  // One call of each IME hook around the dialog, not two of the same.
+  EXPECT_EQ(ime_enabled, 1);
+  EXPECT_EQ(ime_disabled, 1);
   EXPECT_EQ(input, 1);
 
   // The folder of the chosen file becomes the capture folder.
@@ -197,21 +216,40 @@
 }
 
 TEST_F(CaptureTest, TheNameLimitCountsTheGamesCodePageBytes) {
-  // "あ" is two bytes in CP932 and three in UTF-8: a path of 191 CP932 bytes is taken although
-  // its UTF-8 form is far longer; one of 192 or more is refused.
+  // "あ" is two bytes in CP932 and three in UTF-8: a path of exactly 191 CP932 bytes is taken
+  // although its UTF-8 form is far longer; one of exactly 192, or of more, is refused.
   Front(8, 8);
-  const size_t fixed = dir_.size() + 1 + 4;  // the folder, '/', ".bmp"
-  std::string name;
-  for (size_t i = 0; i < (191 - fixed) / 2; ++i) name += "あ";
-  std::string chosen = FsJoin(dir_, name + ".bmp");
-  ASSERT_GE(chosen.size(), 192u);
-  PlatformFileDialogQueueAnswer(PlatformDialogResult::Chosen, chosen);
+  auto path_of = [this](size_t cp932_bytes) {
+    const size_t room = cp932_bytes - Utf8ToCp932(FsJoin(dir_, ".bmp")).size();
+    const size_t wide = room / 2 - 1;
+    std::string name;
+    for (size_t i = 0; i < wide; ++i) name += "あ";
+    // Two or three single bytes reach the length, whether the room is even or odd.
+    name.append(room - wide * 2, 'a');
+    return FsJoin(dir_, name + ".bmp");
+  };
+
+  const std::string taken = path_of(191);
+  ASSERT_EQ(Utf8ToCp932(taken).size(), 191u);
+  ASSERT_GE(taken.size(), 192u);
+  EXPECT_TRUE(PlatformDialogPathFits(taken));
+  PlatformFileDialogQueueAnswer(PlatformDialogResult::Chosen, taken);
   EXPECT_EQ(CaptureScreenDialog(), 0);
-  EXPECT_TRUE(FsIsFile(chosen));
-  PlatformFileDialogQueueAnswer(PlatformDialogResult::Chosen, FsJoin(dir_, name + "ああ.bmp"));
-  EXPECT_EQ(CaptureScreenDialog(), -1);
-  ASSERT_EQ(PlatformBoxRecords().size(), 1u);
-  EXPECT_EQ(PlatformBoxRecords()[0].text, "ファイル名が長すぎます");
+  EXPECT_TRUE(FsIsFile(taken));
+  EXPECT_TRUE(PlatformBoxRecords().empty());
+
+  size_t boxes = 0;
+  for (size_t bytes : {size_t(192), size_t(193), size_t(195)}) {
+    const std::string refused = path_of(bytes);
+    ASSERT_EQ(Utf8ToCp932(refused).size(), bytes);
+    EXPECT_FALSE(PlatformDialogPathFits(refused)) << bytes;
+    PlatformFileDialogQueueAnswer(PlatformDialogResult::Chosen, refused);
+    EXPECT_EQ(CaptureScreenDialog(), -1) << bytes;
+    EXPECT_FALSE(FsIsFile(refused)) << bytes;
+    ++boxes;
+    ASSERT_EQ(PlatformBoxRecords().size(), boxes);
+    EXPECT_EQ(PlatformBoxRecords().back().text, "ファイル名が長すぎます");
+  }
 }
 
 class FrontBufferTest : public MediaTest {};
@@ -221,9 +259,9 @@
   TPage* b = PageCreate24(640, 480);
   PresentSetFrontPage(a);
   TDirtyGrid* ga = DirtyGridCreate(a, 3, true);
-  int reapplied = 0;
-  static int* s_reapplied = &reapplied;
-  GraphicsMediaHooks().full_screen_reapply = [] { ++*s_reapplied; };
+  static int reapplied;  // static for the hook, zeroed for a repeated run
+  reapplied = 0;
+  GraphicsMediaHooks().full_screen_reapply = [] { ++reapplied; };
 
   EXPECT_EQ(get_frontbuffer(), PageHandle(a));
   DirtyMarkLogClear();
